The picture pool tests leave several of the pool's promises unchecked. The small picture they try is far below the smallest size the pool keeps, so a limit that drifted would go unnoticed. The test for a full pool counts the blocks but cannot tell whether the oldest one was freed. No check says that a block still shared by another picture stays out of the pool. Please have the tests pin down the exact size limit, the order in which blocks are freed and the shared case, so that a regression in any of them fails a test.

The pool makes three promises that its tests barely touch. `kMinPooledBytes` says that blocks below that size are not kept. `kMaxKept` comes with the rule that the oldest block is freed first. `take` says that a block returns to the pool when its last owner lets it go. A mistake in either of the first two would not corrupt pixels. It would only waste memory or lose reuse, so tests are the likeliest place to notice it.

The size limit is checked only from far away. A 100 by 100 BGR24 picture has a stride of 300 bytes and so takes 30,000 bytes, while `kMinPooledBytes` is 4,194,304. If the limit slipped to 1 MB, or if the comparison excluded a block of exactly the limit, the count after the small picture would still be 1 and the test would pass. I want one block of 4,194,303 bytes and one of 4,194,304 bytes. The first must leave the count at 0 and the second must bring it to 1.

Pictures are an awkward way to hit that boundary, because rows are padded to 4 bytes and the byte count follows from width and height. `PicturePool::take` accepts a byte count directly and is public, so the boundary test can call it. Taking a block and dropping it at once is a step I need several times, so I put it in a small helper, `takeAndLetGo`. The helper also asserts that the block is not null, so a shortage of memory is reported as such and not only as a wrong count.

The full-pool test has a different blind spot. Its pictures are all 1500 by 1000, so their blocks are interchangeable, and the final check compares only the count with `kMaxKept`. A pool that refused the newest block, or freed the most recent one, would still end with 3 kept blocks and pass. To see which block went, the blocks need different sizes.

I therefore let go of four blocks of 4, 5, 6 and 7 MB in that order, which is one more than `kMaxKept`. The 4 MB block is the oldest and should be gone. A new request for 4 MB then finds nothing to reuse, and the count stays at 3. Requests for 5, 6 and 7 MB each take a kept block, so the count goes to 2, 1 and 0. If the pool had freed the newest block instead, the 4 MB request would be served from the pool and the count would already be 2 at the first check.

I choose steps of a whole megabyte and not of one byte. The rule under test is the order of freeing, and sizes this far apart keep the test independent of any small rounding in how blocks are allocated. The loops use `kMaxKept` and the sizes start at `kMinPooledBytes`, so the test still holds if a maintainer tunes either constant. The blocks taken back stay in a vector while the counts are read, because dropping one early would return it to the pool and disturb the next count.

For ownership, the existing reuse test already has the right setting. It holds `shot` and its clone, which have separate blocks, and expects 2 kept blocks once both are gone. Copying an `Image` without `clone` shares the pixels, so inside that scope I can make a plain copy of `shot` and let it go at once. The count must still be 0, because `shot` and `copy` are both alive. The existing expectation of 2 after the scope then shows that the shared copy did not add a block of its own. This fits better there than in a separate test that would repeat the same setup.

Each new test starts with `PicturePool::release()`, because the pool is shared by the whole process and an earlier test could leave blocks behind. Both also release at the end, and the order test clears its vector first so that those blocks are freed too. The new code names `std::size_t`, `std::uint8_t` and `std::shared_ptr`, so the file should include their standard headers itself.

The boundary test also asks for the limit size a second time after the first block is kept. The count must be 1 again once that block is let go, because the kept block serves the request and then comes back. A pool that allocated afresh would end with 2. Nothing in the pool has to change for any of this, as every expectation follows from its documented rules. The existing checks all stay as they are.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -10,6 +13,12 @@
 
 namespace lumo {
 namespace {
+
+// Takes a block of `bytes` and lets it go at once, so that the pool may keep it.
+void takeAndLetGo(std::size_t bytes) {
+    const std::shared_ptr<std::uint8_t[]> block = PicturePool::take(bytes, false);
+    ASSERT_TRUE(block != nullptr);
+}
 
 // A large picture given back is reused by the next of its size: a clone gets every byte of its
 // source, and a created picture is zero even in a block that held pixels before.
@@ -23,6 +32,9 @@
         const Image copy = shot.clone();
         ASSERT_FALSE(copy.isNull());
         EXPECT_EQ(std::memcmp(copy.bits(), shot.bits(), shot.byteSize()), 0);
+        // A picture that shares its pixels gives nothing back while another still holds them.
+        { const Image shared = shot; }
+        EXPECT_EQ(PicturePool::keptCount(), 0);
     }
     EXPECT_EQ(PicturePool::keptCount(), 2);
     const Image again = Image::create(2000, 1000, PixelFormat::BGR24);
@@ -39,6 +51,19 @@
     EXPECT_EQ(PicturePool::keptCount(), 0);
 }
 
+// The size limit is exact: a block one byte below it is not kept, a block right at it is.
+TEST(PicturePoolTest, KeepsBlocksFromTheSizeLimitUp) {
+    PicturePool::release();
+    takeAndLetGo(PicturePool::kMinPooledBytes - 1);
+    EXPECT_EQ(PicturePool::keptCount(), 0);
+    takeAndLetGo(PicturePool::kMinPooledBytes);
+    EXPECT_EQ(PicturePool::keptCount(), 1);
+    // The kept block serves the next request of its size and then comes back.
+    takeAndLetGo(PicturePool::kMinPooledBytes);
+    EXPECT_EQ(PicturePool::keptCount(), 1);
+    PicturePool::release();
+}
+
 // No more than a few blocks are kept however many pictures are let go.
 TEST(PicturePoolTest, KeepsAtMostAFewBlocks) {
     PicturePool::release();
@@ -49,6 +74,27 @@
         }
     }
     EXPECT_EQ(PicturePool::keptCount(), PicturePool::kMaxKept);
+    PicturePool::release();
+}
+
+// When the pool is full, the oldest block makes room for the newest.
+TEST(PicturePoolTest, FreesTheOldestBlockFirst) {
+    PicturePool::release();
+    // Every block has its own size, so a request tells whether that block is still kept.
+    const auto sizeOf = [](int i) {
+        return PicturePool::kMinPooledBytes + (static_cast<std::size_t>(i) << 20);
+    };
+    for (int i = 0; i <= PicturePool::kMaxKept; ++i) {
+        takeAndLetGo(sizeOf(i));
+    }
+    std::vector<std::shared_ptr<std::uint8_t[]>> held;
+    held.push_back(PicturePool::take(sizeOf(0), false));
+    EXPECT_EQ(PicturePool::keptCount(), PicturePool::kMaxKept);
+    for (int i = 1; i <= PicturePool::kMaxKept; ++i) {
+        held.push_back(PicturePool::take(sizeOf(i), false));
+        EXPECT_EQ(PicturePool::keptCount(), PicturePool::kMaxKept - i);
+    }
+    held.clear();
     PicturePool::release();
 }
 
